The start-up tests say little about managers that are added after the application has booted. They check that an occupied name keeps its manager, but not that the facade accepts a free name, refuses when the "GameManager" object is absent, or accepts again once that object appears. They also stop at the null answer after a manager is removed, without checking that a replacement is found. Please cover these cases, and let the shared boot step leave the managers' object out, so that tests for that situation need not build the scene by hand.

BootFirstScene creates the "GameManager" object unconditionally. Its only option is withGenerator, which decides whether "GlobalGenerator" exists. MissingManagersObjectIsReportedNotACrash needs a scene without the managers' object, so it repeats the creation of Main and the engine step itself. A second test that starts from the same scene would have to copy those two lines again, and the copies could drift from the helper.

The checks on registration have a similar gap. BaseAccessorsCacheAndRefreshManagers removes the timer manager and expects null from the probe, then ends. An accessor that kept answering null for good after a removal would pass that check. AddManagerKeepsAnOccupiedName shows that the refused call leaves the component count alone, but it has no contrasting call that succeeds, and it does not look at the registry version against which lookups may be cached.

I give BootFirstScene a second defaulted parameter, withManagersObject. Calls without arguments still create the same three objects in the same order. A separate helper for the missing object would repeat the Main and Step lines once more, which is what I want to avoid. Two adjacent bool parameters are easy to mix up at the call site, so I write the parameter names as comments there. Today BootFirstScene(false) creates "GameManager" and "Main", and no argument yields a scene with Main alone. With the new parameter, BootFirstScene(false, false) creates only "Main" and then steps the engine, which is exactly the scene the missing-object test builds by hand. That test can therefore use the helper, and its expectation of a single error stays as it is.

For a missing object, I know that AddManager first checks the name, then asks AppGameManager for the holder, and throws NullObjectError when there is none. Nothing is registered before that point, so Lookup must still give null for the timer's name. Once a "GameManager" object is created, the same call should succeed. This also pins down that an earlier failed lookup of the object is not remembered. AppGameManager looks again when its cached object has been destroyed, and an empty handle probably takes the same path.

I use TimerManager for the managers that these tests add. It declares only a start hook, which runs at a later frame, and its class declares no creation hook of its own. Adding one should therefore put exactly one component on the object. That makes ComponentCount a precise check: on the object that appears late, the count must be 1, and that component must be the one the facade returns. Other managers do more work on creation, and a count based on them would depend on details that have nothing to do with registration.

In the occupied-name test, I read RegistryVersion before the refused call and expect the same value afterwards, because AddManager returns before it registers anything. Then I add a timer under the free name "SpareTimer". If components is 9 at that point, the count must be 9 after the refused call and 10 after the accepted one, and the version must differ. Without the second half, an AddManager that ignored every request would satisfy the checks in this test. I do not compare the version with a particular number, since its contract only says that it changes.

In the accessor test, the new steps follow the null check. After the timer manager is registered again under ManagerName::Timer, the facade must return it, and probe->TimerManager() must return the same pointer. I do not compare it with the pointer obtained before the removal. The point is agreement with the facade, and a comparison of addresses with a destroyed component would say more about memory reuse than about the accessor.

The comment above BootFirstScene mentions only the managers' object and the entry component, so I update it to say which objects are optional. No new include is needed, because NullObjectError reaches the tests through the facade's header, just as InvalidCastError does. All existing expectations remain, and the new ones rest on the documented behaviour of AddManager, RegistryVersion and the accessors.

@@ -29,9 +29,10 @@
 class StartUpTest : public test::AppTest {
 protected:
     void SetUp() override { MakeApp(); }
-    // The first scene: the managers' object and the entry component.
-    void BootFirstScene(bool withGenerator = true) {
-        scene().CreateObject("GameManager");
+    // The first scene: the managers' object, the status object and the entry component. A test
+    // can leave out either of the first two; the entry component is always there.
+    void BootFirstScene(bool withGenerator = true, bool withManagersObject = true) {
+        if (withManagersObject) scene().CreateObject("GameManager");
         // No AppView is added here, yet the status tests find one on this object after booting:
         // start-up puts it there.
         if (withGenerator) scene().CreateObject("GlobalGenerator");
@@ -89,6 +90,13 @@
     // and not the old pointer.
     AppFacade::Instance().RemoveManager(ManagerName::Timer);
     EXPECT_EQ(probe->TimerManager(), nullptr) << "a destroyed manager is asked for again";
+    // The null answer must not stick either: a manager registered later under the same name is
+    // the one the accessor gives from then on.
+    auto& f = AppFacade::Instance();
+    f.AddManager<TimerManager>(ManagerName::Timer);
+    auto* replacement = f.GetManager<TimerManager>(ManagerName::Timer);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(probe->TimerManager(), replacement);
 }
 
 TEST_F(StartUpTest, AddManagerKeepsAnOccupiedName) {
@@ -96,11 +104,18 @@
     auto& f = AppFacade::Instance();
     auto* before = f.GetManager<SoundManager>(ManagerName::Sound);
     size_t components = Facade::AppGameManager()->ComponentCount();
+    const auto version = f.RegistryVersion();
     f.AddManager<SoundManager>(ManagerName::Sound);
     EXPECT_EQ(f.GetManager<SoundManager>(ManagerName::Sound), before);
     // An unchanged count shows that the refused call did not leave a second, unregistered
     // SoundManager on the object.
     EXPECT_EQ(Facade::AppGameManager()->ComponentCount(), components);
+    EXPECT_EQ(f.RegistryVersion(), version) << "a refused call leaves cached lookups valid";
+    // A free name is accepted after start-up too, even for a kind that is already there.
+    f.AddManager<TimerManager>("SpareTimer");
+    EXPECT_NE(f.GetManager<TimerManager>("SpareTimer"), nullptr);
+    EXPECT_EQ(Facade::AppGameManager()->ComponentCount(), components + 1);
+    EXPECT_NE(f.RegistryVersion(), version);
 }
 
 TEST_F(StartUpTest, StatusViewKeepsTheLastBodyText) {
@@ -135,14 +150,28 @@
 }
 
 TEST_F(StartUpTest, MissingManagersObjectIsReportedNotACrash) {
-    scene().CreateObject("Main")->AddComponent<Main>();
-    engine().Step();
+    BootFirstScene(/*withGenerator=*/false, /*withManagersObject=*/false);
     auto errors = Logged(platform::LogType::Error);
     // Exactly one error is expected: start-up reports the absent object once instead of failing
     // again for each manager.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("GameManager"), std::string::npos);
     EXPECT_EQ(AppFacade::Instance().Lookup(ManagerName::Lua), nullptr);
+}
+
+TEST_F(StartUpTest, ManagerCanBeAddedOnceTheMissingObjectAppears) {
+    BootFirstScene(/*withGenerator=*/false, /*withManagersObject=*/false);
+    auto& f = AppFacade::Instance();
+    EXPECT_THROW(f.AddManager<TimerManager>(ManagerName::Timer), NullObjectError);
+    EXPECT_EQ(f.Lookup(ManagerName::Timer), nullptr) << "a failed call leaves the name free";
+    // The failed search for the object must not be remembered: the same call works as soon as
+    // there is an object to hold the manager.
+    auto* holder = scene().CreateObject("GameManager");
+    f.AddManager<TimerManager>(ManagerName::Timer);
+    auto* timer = f.GetManager<TimerManager>(ManagerName::Timer);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(holder->GetComponent<TimerManager>(), timer);
+    EXPECT_EQ(holder->ComponentCount(), 1u);
 }
 
 TEST_F(StartUpTest, AppGameManagerIsLookedUpAgainAfterDestruction) {
